The set and change calls on a value node return whether the value took the edit, but the value tests throw that result away and check only stored values, messages and signals. A refused edit that reports success would pass unnoticed, and code that writes values by path probably relies on the answer. The tests should pin the result for accepted and refused texts, integers and reals, including values at the limits of the small integer types, accepted edits that leave the display as it was, and changes that an observer immediately puts back.

The tests call `setText`, `setInteger`, `setReal` and the matching `change...` functions as plain statements. Each of these functions returns a `bool`, and the places I am looking at discard it. What they compare afterwards is the text, the integer, the real, the collected messages and the number of `formatChanged` signals.

That leaves one part of the contract unguarded. The declarations say that a set call gives false when the value refuses the input, and that a change call gives false when the value refuses it or when an observer of the change puts the old value back. The path-based writers such as `setTextAt` promise their own callers the same kind of answer, so they probably pass this result on. If `setText` stored nothing and still returned true, the present checks would stay green.

The loop over the text cases is the cheapest place to start. Each row already says whether the text is accepted, because a null `shown` means refused. Comparing the result of `setText` with `c.shown != nullptr` therefore covers every row of the table without a new field. Take the `UShort` row with the text "70000": today the test confirms the old text, the old integer and the message, and says nothing about the return value. With the comparison in place, the same row also requires false.

The single calls in the other tests need only a wrapper. `f->setText("x")` must be false, while `f->setText("0.1")` and `f->setReal(0.1)` must be true. The string of length 4 takes `'ab'` and refuses `'abcde'`. The calls with -200 and -1 in the out-of-range test are both refused, so both must return false. None of the existing comparisons has to change for this, and they all stay.

The refusal of 300 after the type change deserves its own look. There the stored value itself changes, because it falls back to 0, so someone could read the call as a partial success. The declaration treats it as a refusal like any other, and one message is posted. The expected result is false, although the integer is not what it was before the call.

The announcement test holds the point that is easiest to get wrong. `changeInteger(5)` and `changeText("5")` on a value of 5 emit no signal, and neither does the refused "-5". Seen only through the signal count, these three calls look alike. Their results differ: the first two are true, because the value holds what was asked for, and the third is false. The same applies to `changeReal(1.0001)`, which stores the number without altering the shown 1.000 and must return true.

One pair of equal texts is thin evidence for that rule, so I want a small table for `changeText` that holds the start value, the typed text, the expected result and the expected number of signals. The interesting rows are those where the typed text differs from the shown text and the display still stays the same. A `Short` of -1 that receives "65535" is one: the text is accepted, it reads as -1, and the display remains "-1". The row expects true and no signal. From a start value of 7, the same text expects true and one signal.

The other rows follow the same idea with types whose display form is longer than what a user types. An `F2Dot14` of 0x4000 shows 1.000000 and accepts "1", and a `Fixed` of 0x18000 shows 1.500 and accepts "1.5". Neither should announce anything. Refused rows expect false, no signal and exactly one message, while accepted rows expect an empty message list. I also compare the text before and after the call, so that the expected signal count is tied to a real change of the display.

For integers I add the limits. The refusals tested so far lie well outside the range: -200 for `Char`, 300 for `Byte`. A comparison that is off by one at the limit would slip past them. The range messages name the limits, so I check that `Char` takes -128 and 127, `Byte` takes 0 and 255, `Short` takes -32768 and 32767, and `UShort` takes 0 and 65535.

Each of these types then gets one value just beyond a limit: -129, 256, -32769 and 65536. The signed types are tried below the lower limit and the unsigned ones above the upper limit. I choose these sides deliberately, because a text such as "65535" is a legitimate way to write a negative `Short`, and I do not want the limit test to touch the question of unsigned patterns in signed types. After the refusal the value must still be the highest one, which was stored just before.

The observer case has no check in the tests for change calls at all. It needs a slot on the file's `formatChanged` signal that restores the old values while the change is being announced. I use `setInteger` and `setReal` in that slot and not their change counterparts, because the set calls do not announce anything. The slot therefore cannot trigger itself, and the test needs no guard against recursion.

With the slot connected, `changeText("6")` on a value of 5 stores 6, announces it, and finds 5 again when the signal returns. The expected result is false, the text is "5", the integer is 5 and the spy has counted one signal. No message belongs to this case, since the value itself refused nothing. The same happens with `changeInteger(6)`, and with `changeReal(2.0)` on a real of 1.0, so all three change functions are covered and the spy ends at three.

Two further steps keep that test honest. `changeReal(1.0001)` leaves the shown text alone, so the slot does not run, the number stays and the call returns true. After the slot is disconnected, the same `changeText("6")` returns true and the text is "6". Without that last step, a change function that always returned false after a signal could satisfy the first half of the test.

A separate test that repeats every existing call just to look at its result would be the alternative. I prefer to assert the result where the call already stands, because the message and the stored value beside it then describe the same call, and only the cases that do not exist yet get tests of their own. I leave out what the return value should be when an integer is set on a string or a real, since the declarations do not settle it. The case where an observer replaces the new value with a third one stays out for the same reason.

In the tables I delete each value at the end of its round, so that two children named "v" never exist at once. The spy is created inside the loop for the text table, which starts the count at zero for every row. The field for the expected count is called `signalCount`, because `signals` is a Qt macro and would not compile as a member name. Nothing outside the tests changes, and the new expectations rest on the documented contract together with texts and ranges that the tests already use.

@@ -154,7 +154,8 @@
         QZEBffValue* v = integerValue(c.type, c.type == V::LongDateTime ? 2082844800 : 7, c.hex);
         const QString before = v->text();
         const int beforeInteger = v->integer();
-        v->setText(QString::fromLatin1(c.text));
+        // The call itself has to tell the two outcomes apart, not only the state it leaves.
+        EXPECT_EQ(v->setText(QString::fromLatin1(c.text)), c.shown != nullptr) << c.text;
         if (c.shown) {
             EXPECT_EQ(v->text(), QString::fromLatin1(c.shown)) << c.text;
             EXPECT_EQ(v->integer(), c.integer) << c.text;
@@ -174,19 +175,19 @@
 {
     // A refused text leaves the real untouched, so it is still 1.0 after "x".
     QZEBffValue* f = new QZEBffValue(record, V::Float, 1.0, "v", 0);
-    f->setText("x");
+    EXPECT_FALSE(f->setText("x"));
     EXPECT_EQ(messages, QStringList{"[ERROR] Node \"/Struct/v\" invalid floating point number format \"x\"."});
     EXPECT_EQ(f->real(), 1.0);
-    f->setText("0.1");
+    EXPECT_TRUE(f->setText("0.1"));
     EXPECT_EQ(f->real(), double(0.1f)); // single precision from a text
-    f->setReal(0.1);
+    EXPECT_TRUE(f->setReal(0.1));
     EXPECT_EQ(f->real(), 0.1);          // but not from a real
 
     messages.clear();
     // The new content is shorter than the length of 4: two bytes are stored, and the blanks exist
     // only in the shown text.
     QZEBffValue* s = new QZEBffValue(record, 4u, "wxyz", "s", 0);
-    s->setText("'ab'");
+    EXPECT_TRUE(s->setText("'ab'"));
     EXPECT_EQ(s->byteCount(), 2);
     EXPECT_STREQ(s->bytes(), "ab");
     EXPECT_EQ(s->text(), "'ab  '");
@@ -196,7 +197,7 @@
     s->setType(V::CharArray);
     EXPECT_EQ(s->text(), "'ab  '");
     EXPECT_STREQ(s->bytes(), "ab");   // re-deriving keeps the two bytes
-    s->setText("'abcde'");
+    EXPECT_FALSE(s->setText("'abcde'"));
     EXPECT_EQ(messages, QStringList{"[ERROR] Node \"/Struct/s\" string \"'abcde'\" has more than 4 characters."});
     EXPECT_STREQ(s->bytes(), "ab");
 }
@@ -206,12 +207,12 @@
     // The refused number is printed at 64 bits when shown in hexadecimal, so -200 ends in ff38.
     // The limits keep the width of the type: 0x80 - 0x7f is -128 to 127.
     QZEBffValue* c = integerValue(V::Char, 1, true);
-    c->setInteger(-200);
+    EXPECT_FALSE(c->setInteger(-200));
     // The value starts as a ULong and is narrowed to UShort. Its -1 is read as unsigned, so the
     // message says 4294967295.
     QZEBffValue* u = new QZEBffValue(record, V::ULong, 1, false, "u", 0);
     u->setType(V::UShort);
-    u->setInteger(-1);
+    EXPECT_FALSE(u->setInteger(-1));
     EXPECT_EQ(messages, (QStringList{
                             "[ERROR] Node \"/Struct/v\" value 0xffffffffffffff38 out of range (0x80 - 0x7f).",
                             "[ERROR] Node \"/Struct/u\" value 4294967295 out of range (0 - 65535).",
@@ -250,7 +251,8 @@
     // Now the stored -1 lies outside 0 to 255. Refusing 300 cannot fall back on it, so the value
     // becomes 0, unlike a refusal over a valid value, which keeps it.
     v->setType(V::Byte);
-    v->setInteger(300);           // refused: the invalid stored value falls back
+    // The value moves, but the call still counts as refused.
+    EXPECT_FALSE(v->setInteger(300)); // refused: the invalid stored value falls back
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(v->integer(), 0);
     EXPECT_EQ(v->text(), "0");
@@ -299,14 +301,15 @@
     QSignalSpy spy(file.get(), qOverload<const char*>(&QZEBffFile::formatChanged));
     // The same number, the same text and a refused text all leave the display at 5, so neither
     // signal nor changed flag may appear.
-    v->changeInteger(5);
-    v->changeText("5");
-    v->changeText("-5"); // refused
+    // Only the results tell them apart: the first two are accepted, the third is not.
+    EXPECT_TRUE(v->changeInteger(5));
+    EXPECT_TRUE(v->changeText("5"));
+    EXPECT_FALSE(v->changeText("-5")); // refused
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(v->isChanged());
     EXPECT_FALSE(file->changedFlag);
 
-    v->changeText("6");
+    EXPECT_TRUE(v->changeText("6"));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_STREQ(file->lastChange()->nodepath(), "/Struct/v");
     EXPECT_TRUE(v->isChanged());
@@ -316,13 +319,116 @@
     // 1.0001 still shows as 1.000, so it is stored without a signal; 2.0 alters the text and
     // brings the second one.
     QZEBffValue* r = new QZEBffValue(record, V::Double, 1.0, "r", 0);
-    r->changeReal(1.0001); // shows as 1.000 as before
+    EXPECT_TRUE(r->changeReal(1.0001)); // shows as 1.000 as before
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(r->real(), 1.0001);
-    r->changeReal(2.0);
+    EXPECT_TRUE(r->changeReal(2.0));
     EXPECT_EQ(spy.count(), 2);
     // The one message comes from the refused "-5" above.
     EXPECT_EQ(messages.size(), 1);
+}
+
+// One changeText call on a fresh value, with its result and the number of signals it brings.
+struct ChangeCase {
+    int type;
+    int start;
+    const char* text;
+    bool accepted;
+    int signalCount;
+};
+
+TEST_F(ValueTest, ChangeTextReturnsAcceptanceEvenWithoutASignal)
+{
+    // A typed text may differ from the shown one and still mean the same value: 65535 in a Short
+    // of -1 is accepted, but the display stays at -1 and no signal is due.
+    const ChangeCase cases[] = {
+        {V::UShort, 5, "6", true, 1},
+        {V::UShort, 5, "5", true, 0},
+        {V::UShort, 5, "70000", false, 0},
+        {V::Short, 7, "65535", true, 1},
+        {V::Short, -1, "65535", true, 0},
+        {V::Short, -1, "0xffff", true, 0},
+        {V::F2Dot14, 0x4000, "1", true, 0},
+        {V::Fixed, 0x18000, "1.5", true, 0},
+        {V::Long, 7, "twelve", false, 0},
+        {V::LongDateTime, 2082844800, "1969-Dec-31 00:00:00", false, 0},
+    };
+    for (const ChangeCase& c : cases) {
+        messages.clear();
+        QZEBffValue* v = integerValue(c.type, c.start);
+        const QString before = v->text();
+        QSignalSpy spy(file.get(), qOverload<const char*>(&QZEBffFile::formatChanged));
+        EXPECT_EQ(v->changeText(QString::fromLatin1(c.text)), c.accepted) << c.text;
+        EXPECT_EQ(spy.count(), c.signalCount) << c.text;
+        EXPECT_EQ(v->text() != before, c.signalCount == 1) << c.text;
+        EXPECT_EQ(messages.size(), c.accepted ? 0 : 1) << c.text;
+        delete v;
+    }
+}
+
+// The limits of an integer type and one value just beyond them.
+struct LimitCase {
+    int type;
+    int lowest;
+    int highest;
+    int refused;
+};
+
+TEST_F(ValueTest, SetIntegerAcceptsBothLimitsAndNothingBeyond)
+{
+    const LimitCase cases[] = {
+        {V::Char, -128, 127, -129},
+        {V::Byte, 0, 255, 256},
+        {V::Short, -32768, 32767, -32769},
+        {V::UShort, 0, 65535, 65536},
+    };
+    for (const LimitCase& c : cases) {
+        messages.clear();
+        QZEBffValue* v = integerValue(c.type, 1);
+        EXPECT_TRUE(v->setInteger(c.lowest)) << c.type;
+        EXPECT_EQ(v->integer(), c.lowest) << c.type;
+        EXPECT_TRUE(v->setInteger(c.highest)) << c.type;
+        EXPECT_EQ(v->integer(), c.highest) << c.type;
+        EXPECT_TRUE(messages.isEmpty()) << c.type;
+        EXPECT_FALSE(v->setInteger(c.refused)) << c.type;
+        EXPECT_EQ(v->integer(), c.highest) << c.type;
+        EXPECT_EQ(messages.size(), 1) << c.type;
+        delete v;
+    }
+}
+
+TEST_F(ValueTest, ChangeUndoneByAnObserverReturnsFalse)
+{
+    QZEBffValue* v = integerValue(V::UShort, 5);
+    QZEBffValue* r = new QZEBffValue(record, V::Double, 1.0, "r", 0);
+    QSignalSpy spy(file.get(), qOverload<const char*>(&QZEBffFile::formatChanged));
+    // The observer uses the set calls, which announce nothing, so it does not trigger itself.
+    const auto undo = QObject::connect(file.get(), qOverload<const char*>(&QZEBffFile::formatChanged),
+                                       file.get(), [v, r] {
+                                           v->setInteger(5);
+                                           r->setReal(1.0);
+                                       });
+    EXPECT_FALSE(v->changeText("6"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(v->text(), "5");
+    EXPECT_EQ(v->integer(), 5);
+    EXPECT_FALSE(v->changeInteger(6));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(v->integer(), 5);
+    EXPECT_FALSE(r->changeReal(2.0));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(r->real(), 1.0);
+
+    // The shown text stays the same here, so the observer is not called and the number stands.
+    EXPECT_TRUE(r->changeReal(1.0001));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(r->real(), 1.0001);
+
+    // Without the observer the first change goes through.
+    QObject::disconnect(undo);
+    EXPECT_TRUE(v->changeText("6"));
+    EXPECT_EQ(v->text(), "6");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ValueTest, XmlDumpEscapesMarkup)
